The position ratings table depends on two rules that exist only in a comment. Every rating's entry number must have its own row, although the rows do not stand in entry order, and every widget id must be unique on the page. A mistyped entry or id compiles today and shows up only as a field that edits the wrong rating or does not respond. The build should refuse entry numbers that repeat or leave a gap, and ids that repeat or clash with the page's increase, decrease and set-all commands.

Each row of `POSITION_FIELDS` holds a widget id, a setter, an entry number and a scale. The entry number decides which rating the row means, and the comment above the table warns that the eleventh row holds entry 11 and the twelfth holds entry 10. That order is deliberate, but to someone tidying the table it looks like a slip. The same comment says an id is unique within its page. The compiler knows neither rule, because to it the entry is any `int32_t` and the id any `uint32_t`.

Suppose the last row, `wbrs`, were given entry 0 instead of 24. The present lines compile, the `goal` row and the `wbrs` row both name entry 0, and no row names entry 24. The base class would then probably show the goalkeeper rating in the right wing back's field while storing through the right wing back setter. Similarly, if the `swep` row were given the id `goal`, two rows would answer to one id, and `find_field`, which returns a single index, could reach only one of them.

Both rules can be decided from the table alone, so the build is the right place to enforce them. A check in the constructor would run only when somebody opens the page, and it would need a way to report failure that this constructor does not have. Sorting the rows by entry would make mistakes easier to spot, but it would change the order of the fields, which is intentional. I therefore leave every row as it is and put two `static_assert` checks after the table, each with its own message.

For the compiler to read the rows, `POSITION_FIELDS` has to be `constexpr`. That in turn requires `SCALE` to be `constexpr`, because a pointer that is merely `const` cannot be used in a constant expression. Only the address of `PLAYING_ATTRIBUTE_PAGE::SCALE` is needed, not its numbers, so it does not matter that the scale is defined elsewhere. I am assuming `FIELD_SETTER` is a plain function pointer, which the `&set_player_rating_goalkeeper` form suggests; the compiler will confirm it.

The entry check counts, for each number from 0 up to one less than the table's size, how many rows carry it, and requires exactly one. With `wbrs` at entry 0, the count for 0 is two and the build stops. With the correct table, each number from 0 to 24 is found once, and the swapped rows for 10 and 11 pass because position plays no part. I take the bound from `std::size`, as the constructor does, so adding a rating with the next number needs no second figure to be updated. Setters stay outside these checks, since whether a setter belongs to its entry cannot be decided from the row's values.

The id check compares each row with every other row, and also with `INCREASE_ALL`, `DECREASE_ALL` and `SET_ALL`. Those commands reach the page as widget ids through the same message handler, so a field named `incm` would be ambiguous even if no other row used that id. The check looks at this table only, because the comment explicitly allows `left`, `rght` and `free` to appear on the non-technical page too.

Nothing changes for the user: the rows, their order and the constructor's arguments stay the same, and the checks leave no work for run time. No runtime test is needed for the checks themselves, since a successful build already proves that the table satisfies them. To confirm that they catch mistakes, I would temporarily repeat an entry, skip one, repeat an id and use `hndy` as an id, and make sure each attempt stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Lists a player's position ratings as rows of widget id, setter, entry number and scale, and
  * leaves all work on them to the base class. The ratings are edited by the same code as the
- * technical attributes; only the table differs.
+ * technical attributes; only the table differs. The build checks that the table's entry numbers
+ * and widget ids are sound.
  */
 #include "database/editor/panels/people/person_attributes_position_panel.h"
 
@@ -15,13 +16,14 @@
 namespace {
 
 // Shortens the rows below; the scale itself belongs to the base page.
-const FIELD_SCALE* const SCALE = &PLAYING_ATTRIBUTE_PAGE::SCALE;
+constexpr const FIELD_SCALE* SCALE = &PLAYING_ATTRIBUTE_PAGE::SCALE;
 
 // The entry number, not the place in the table, says which rating a row means: the eleventh row
 // holds entry 11 and the twelfth entry 10, so the numbers must not be rewritten to follow the row
 // order. The ids 'left', 'rght' and 'free' also occur on the non-technical page, where they mean
-// feet and free kicks, so an id is unique within its page but not across pages.
-const NUMBER_FIELD POSITION_FIELDS[] = {
+// feet and free kicks, so an id is unique within its page but not across pages. The checks below
+// the table hold it to these rules.
+constexpr NUMBER_FIELD POSITION_FIELDS[] = {
     { four_char_code("goal"), &set_player_rating_goalkeeper, 0, SCALE },
     { four_char_code("swep"), &set_player_rating_sweeper, 1, SCALE },
     { four_char_code("defn"), &set_player_rating_defender, 2, SCALE },
@@ -49,6 +51,40 @@
     { four_char_code("wbrs"), &set_player_rating_right_wing_back, 24, SCALE },
 };
 
+// True when the entries run from 0 without a gap and each has one row, in whatever order the rows
+// stand.
+constexpr bool has_one_row_per_entry()
+{
+    for (int32_t entry = 0; entry < int32_t(std::size(POSITION_FIELDS)); ++entry) {
+        int32_t rows = 0;
+        for (const NUMBER_FIELD& field : POSITION_FIELDS) {
+            if (field.entry == entry)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The page's commands arrive as widget ids too, so a field may not take one of theirs either.
+constexpr bool has_unique_ids()
+{
+    for (const NUMBER_FIELD& field : POSITION_FIELDS) {
+        if (field.id == PLAYING_ATTRIBUTE_PAGE::INCREASE_ALL || field.id == PLAYING_ATTRIBUTE_PAGE::DECREASE_ALL
+            || field.id == PLAYING_ATTRIBUTE_PAGE::SET_ALL)
+            return false;
+        for (const NUMBER_FIELD& other : POSITION_FIELDS) {
+            if (&other != &field && other.id == field.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_one_row_per_entry(), "a position rating entry is repeated or left out");
+static_assert(has_unique_ids(), "a position field id is repeated or belongs to a page command");
+
 } // namespace
 
 // Passing the size taken from the table keeps the count right when a rating is added or removed.
